The device list of the bulk read composer accepts values that the packet cannot carry, and says nothing about it. An address beyond 16 bits goes out as 0, an emptied cell of a device row goes out as 0, and an ID of 300 goes out as 44. Show such cells in red with a tool tip giving the reason, along with repeated IDs and areas that run past address 65535. Address and length values that protocol 1.0 shortens should get a tool tip only, and the column headers should state their ranges. Imported packets need the same treatment. The packet bytes must not change.

The list turns text into bytes with very little judgement. In parameters, the ID is read with toInt, and the address and length with toUShort. The comment there already admits that a text beyond 16 bits reads as 0. Protocol 1.0 then keeps only the low byte of each value. None of this reaches the user, who sees the typed number in the table while a different number goes into the packet.

Take a device row with ID 1, address 70000 and length 4. Today toUShort fails on 70000 and returns 0, so protocol 2.0 gives 01 00 00 04 00, a valid read of address 0. The cell still says 70000 and looks like any other. With the new code the bytes are the same, but the address cell turns red and its tool tip says "Only 0 to 65535 is possible here".

An ID of 300 behaves in a similar way. toInt accepts it, and the mask with 0xFF leaves 44, so a different device is addressed. The limit for the ID column should not be 255, however. The shared constants define highestDeviceId as 252 and state that no device answers from an ID above it. I use that constant, so 253 is marked as well as 300, and the tool tip gives 252 as the upper end.

I could make parameters drop bad rows or clamp their values, but I decide against it. This is a packet composer, and somebody may want to send an odd packet on purpose. Dropping a row would also make the packet differ from the table in yet another silent way. The need is for visibility, so parameters keeps its code and only its comments change.

Refusing bad input in the editor is the other obvious route. The cell delegate lives elsewhere and is described as a digits-only editor, probably shared with other pages. It also judges one cell at a time. A repeated ID, or an area that runs past the last address, depends on several cells, and an imported packet never passes through an editor at all. A pass over the whole model handles all of these together.

Two severities are needed. An empty cell in a device row, a value out of range, a repeated ID and an area past address 65535 are errors and get the red background. An address of 388 is different: it is correct in protocol 2.0, while protocol 1.0 sends only 132. The widget receives the protocol as an argument of parameters and setParameters, so while the user types it has no protocol to judge by. A red cell would often be a false alarm there, so such a value gets only a tool tip that names the low byte.

The entry row needs care. It is the last row, and parameters leaves it out, so its empty cells are normal and must stay plain. A filled cell there is still checked, because an ID of 300 is worth showing before the row is complete. Its ID also counts for repetition, so a clash appears as soon as the ID is typed, on both rows. The IDs are compared as numbers, which makes 1 and 01 the same device.

For repeated IDs I count each ID once in a QMap before looking at the cells. Comparing every row with every other row would be simpler to write, but an imported protocol 2.0 block may hold many five-byte groups, and the pass runs after each cell change. Unusable IDs all count under -1. That does no harm, because the check for an empty or out-of-range cell returns before the count is consulted.

The area check belongs to the length cell and runs only when the address itself is usable. Address 65535 with length 1 ends exactly at the last address and stays free of red, since the sum is 65536. Length 2 makes the sum 65537 and is marked. A length of 0 stays unmarked, because the default device has length 0 and a fresh page should not open with a red cell.

The marks are stored as item data, so setting one makes the model emit itemChanged, just as a text change does. Without protection, that signal would lead back into updateRows. The m_quiet flag exists for this purpose, so the pass has to run while it is set. In updateRows I therefore place it after the possible new entry row and before m_quiet is cleared. By then the pass knows which row is last, and packetChanged is still emitted once at the end.

The other callers follow from that. setParameters marks the imported rows after appending the entry row, while it is still quiet. initRows needs no marking, since its default device and its empty entry row have nothing to report. After the Delete key, updateRows runs anyway. That matters when the entry row is removed and an unfinished device row becomes the last one, because its red empty cells have to become plain again.

The tool tips are translated texts held in the model, like the header labels, so a language change has to produce them again. changeEvent sets m_quiet around that pass, because otherwise a mere change of language would announce a changed packet. The pass skips a cell whose tool tip text is already right. This is safe because each text belongs to either the error or the remark kind, so an equal text implies an equal colour. I also set a black foreground with the light red background, so that the number stays readable under a dark palette.

The headers get tool tips with the range of their column, taken from the same function that the check uses. The user can then learn the limits before making a mistake, and the two cannot drift apart. They are set in setHeaders, next to the labels, so they return whenever the labels do.

A test should pin down the roles and the bytes together. With address 70000 it should find a background and a tool tip on the address cell while the protocol 2.0 bytes remain 01 00 00 04 00. Correcting the address to 132 should clear both roles. An address of 388 should have a tool tip and no background, two rows with the same ID should both be red, and an import should set marks without emitting packetChanged. One cell change that alters several marks should still emit packetChanged only once.

@@ -4,7 +4,9 @@
  * as the entry row. Edits reach itemChanged, which lets updateRows append a fresh entry row once
  * the last one is fully filled and then emit packetChanged. The m_quiet flag stops that path while
  * the widget itself rebuilds or trims rows, so setParameters, initRows and removeSelectedRows can
- * change the model without each change passing through updateRows.
+ * change the model without each change passing through updateRows. markCells shows which cells the
+ * packet cannot carry as typed. Its marks are item data and reach itemChanged too, so it is only
+ * called while m_quiet is set.
  */
 #include "packet/packetbulkreadwidget.h"
 
@@ -12,8 +14,11 @@
 #include "ui_packetbulkreadwidget.h"
 #include "widgets/tablerows.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QStandardItemModel>
 
 namespace {
@@ -25,6 +30,95 @@
 {
     out.append(char(value & 0xFF));
     out.append(char(value >> 8));
+}
+
+// The highest value a column takes; the lowest is 0 in every column.
+int columnLimit(int column)
+{
+    return column == IdColumn ? kes::highestDeviceId : 0xFFFF;
+}
+
+// The number in a cell, or -1 when the cell is empty or its number is beyond the column's limit.
+int cellValue(const QStandardItemModel *model, int row, int column)
+{
+    bool ok = false;
+    const uint value = model->index(row, column).data().toString().toUInt(&ok);
+    return ok && value <= uint(columnLimit(column)) ? int(value) : -1;
+}
+
+// What the table tells the user about one cell. An empty text stands for an unmarked cell; an
+// error is shown in red, while a remark is only a tool tip.
+struct CellMark
+{
+    QString text;
+    bool error = false;
+};
+
+// idRows holds the number of rows for each ID in the table.
+CellMark cellMark(const QStandardItemModel *model, int row, int column,
+                  const QMap<int, int> &idRows)
+{
+    if (model->index(row, column).data().toString().isEmpty()) {
+        // The entry row is not part of the packet, so it may stay unfinished.
+        if (row == model->rowCount() - 1)
+            return {};
+        return {PacketBulkReadWidget::tr("Empty cell, sent as 0"), true};
+    }
+    const int value = cellValue(model, row, column);
+    if (value < 0) {
+        return {PacketBulkReadWidget::tr("Only 0 to %1 is possible here").arg(columnLimit(column)),
+                true};
+    }
+    if (column == IdColumn) {
+        if (idRows.value(value) > 1)
+            return {PacketBulkReadWidget::tr("ID %1 is in more than one row").arg(value), true};
+        return {};
+    }
+    if (column == LengthColumn) {
+        // Address 65535 with length 1 is the last area that fits.
+        const int address = cellValue(model, row, AddressColumn);
+        if (address >= 0 && address + value > 0x10000)
+            return {PacketBulkReadWidget::tr("The area ends above address 65535"), true};
+    }
+    // Right in protocol 2.0, so this is a remark and not an error.
+    if (value > 0xFF) {
+        return {PacketBulkReadWidget::tr("Protocol 1.0 sends only the low byte, %1")
+                    .arg(value & 0xFF),
+                false};
+    }
+    return {};
+}
+
+// Brings the marks of all cells up to date. The caller keeps m_quiet set meanwhile.
+void markCells(QStandardItemModel *model)
+{
+    // Unusable IDs are all counted under -1, which cellMark never looks up.
+    QMap<int, int> idRows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ++idRows[cellValue(model, row, IdColumn)];
+
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = IdColumn; column <= LengthColumn; ++column) {
+            const CellMark mark = cellMark(model, row, column, idRows);
+            const QModelIndex index = model->index(row, column);
+            // A text is always an error or always a remark, so the colours match if the text does.
+            if (index.data(Qt::ToolTipRole).toString() == mark.text)
+                continue;
+            QVariant toolTip;
+            QVariant background;
+            QVariant foreground;
+            if (!mark.text.isEmpty())
+                toolTip = mark.text;
+            if (mark.error) {
+                // The text colour is set as well, to stay readable with a dark palette.
+                background = QVariant::fromValue(QBrush(QColor(255, 176, 176)));
+                foreground = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+            }
+            model->setData(index, toolTip, Qt::ToolTipRole);
+            model->setData(index, background, Qt::BackgroundRole);
+            model->setData(index, foreground, Qt::ForegroundRole);
+        }
+    }
 }
 } // namespace
 
@@ -63,7 +157,8 @@
     // The last row is the entry row and is left out, whether or not it is partly filled.
     for (int row = 0; row + 1 < m_model->rowCount(); ++row) {
         const int id = cell(row, IdColumn).toInt();
-        // A text beyond 16 bits reads as 0, as the editor only keeps digits.
+        // A text beyond 16 bits reads as 0, as the editor only keeps digits. Such a cell is sent
+        // all the same; markCells shows it in red, as it does an empty one.
         const quint16 address = cell(row, AddressColumn).toUShort();
         const quint16 length = cell(row, LengthColumn).toUShort();
         // Example for ID 1, address 132, length 4: protocol 1.0 gives 04 01 84 after the reserved
@@ -110,8 +205,10 @@
                       QString::number(byte(at + 3) | (byte(at + 4) << 8)));
         }
     }
-    // The entry row goes last, as parameters and updateRows expect.
+    // The entry row goes last, as parameters, updateRows and markCells expect.
     appendRow(QString(), QString(), QString());
+    // An imported packet can hold anything, e.g. one ID twice.
+    markCells(m_model);
     m_quiet = false;
 }
 
@@ -124,7 +221,8 @@
     m_model->clear();
     m_model->setColumnCount(3);
     setHeaders();
-    // One default device (ID 1, address 1, length 0) followed by the entry row.
+    // One default device (ID 1, address 1, length 0) followed by the entry row. Neither has
+    // anything to mark, so markCells is not needed here.
     appendRow(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"));
     appendRow(QString(), QString(), QString());
     m_quiet = wasQuiet;
@@ -135,6 +233,11 @@
     // Called after every clear() and on a language change, as the labels live in the model and not
     // in the form.
     m_model->setHorizontalHeaderLabels({tr("ID"), tr("Address"), tr("Length")});
+    // The tool tips give the range that markCells checks.
+    for (int column = IdColumn; column <= LengthColumn; ++column) {
+        m_model->setHeaderData(column, Qt::Horizontal, tr("0 to %1").arg(columnLimit(column)),
+                               Qt::ToolTipRole);
+    }
 }
 
 void PacketBulkReadWidget::appendRow(const QString &id, const QString &address,
@@ -162,6 +265,9 @@
     if (!cell(last, IdColumn).isEmpty() && !cell(last, AddressColumn).isEmpty() &&
         !cell(last, LengthColumn).isEmpty())
         appendRow(QString(), QString(), QString());
+    // One edit can change the marks of other cells, e.g. of a row with the same ID, so all cells
+    // are checked, and only now that the entry row is in place.
+    markCells(m_model);
     m_quiet = false;
     // Emitted on every pass, also when no row was added.
     emit packetChanged();
@@ -183,8 +289,8 @@
 void PacketBulkReadWidget::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete) {
-        // updateRows follows to restore the entry row and announce the change, which it does even
-        // when nothing was removed.
+        // updateRows follows to restore the entry row, mark the remaining cells again and announce
+        // the change, which it does even when nothing was removed.
         removeSelectedRows();
         updateRows();
     }
@@ -193,10 +299,14 @@
 void PacketBulkReadWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // Both the form's texts and the model's header labels are translated again, and the event
-        // is not passed on to QWidget.
+        // The form's texts, the model's header labels and the tool tips of marked cells are
+        // translated again, and the event is not passed on to QWidget.
         ui->retranslateUi(this);
         setHeaders();
+        // The packet stays the same, so the new tool tips must not lead to packetChanged.
+        m_quiet = true;
+        markCells(m_model);
+        m_quiet = false;
         return;
     }
     QWidget::changeEvent(event);
